JPEG photos often store their pixels as the sensor saw them and carry an Exif orientation that says how to turn or mirror them for viewing. `decodeImage` ignores that tag today, so such a photo comes out sideways, upside down or mirrored. It should return the picture upright for the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable should still decode as stored, and PNG pictures should come out as they do now. `readPictureHeader` should keep reporting the stored size.

The gap is in what `decodeImage` does with a decoded surface. It takes `w` and `h` from `rgba`, copies each row to the same row of `pixels`, and hands the result to `makeImage`. The output is therefore always in stored order. A JPEG from a phone or camera frequently stores a landscape grid plus an Exif orientation that tells the viewer to turn it, and nothing in this copy knows about that.

The information is already within reach. `jpegHeader` walks the marker segments up to the first frame header, and Exif data lives in an APP1 segment, marker 0xE1, which normally comes before that frame header. Today the walk reads the segment's length and has no case for this marker, so the tag is passed over. As far as I know, the picture library does not apply the orientation on its own with its usual JPEG codecs, so this code probably has to do it.

I want to read the tag during the existing walk rather than in a second pass. A separate function would have to repeat the fill-byte, standalone-marker and length handling, and the two copies could drift apart. One extra output parameter on `jpegHeader` is cheaper. If an Exif segment comes after the frame header, the walk has already returned and the picture stays as stored, which I accept because that layout is unusual.

The public signature of `readPictureHeader` has to stay, since it is declared in a header and tests call it with five arguments. So its body becomes an internal `readHeader` with an `orientation` output, and `readPictureHeader` turns into a thin wrapper that drops that value. It keeps reporting the stored width and height. That is also what `decodeImage` needs, because the declared size is probably compared with the size of the freshly decoded surface, which is not turned yet. The side limit should not care either, as long as it applies equally to both sides.

Parsing the tag needs some care because the bytes come from a downloaded file. After the six-byte Exif prefix there is a TIFF header whose first two bytes, II or MM, give the byte order, and the offset of the first directory sits at position 4. The existing `bigEndian` helper covers only one of the two orders, so `exifOrientation` gets a small local reader that handles both. Offsets count from the TIFF header, so I remove the prefix from the view first and then use the offsets directly.

Each read must stay inside the segment. The view needs at least 8 bytes before anything is read from the TIFF header, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely or the search stops. The payload is cut with `b.substr(i + 2, length - 2)`, which is safe because `length` is at least 2 and `i + 2` is within `b` at that point. If the file ends early, `substr` simply returns a shorter view and the same checks apply.

A bad tag should not cost the user the picture. If the byte order is unknown, the directory lies out of range, the entry has a type other than 3 or the value is outside 1..8, the function returns 1, which means as stored. For example, a directory offset of 0xFFFFFFFF fails the range check and the photo is shown exactly as it is today. An error would turn pictures that currently decode into failures, and a wrong orientation is far less harmful than that.

APP1 is also used for XMP metadata, and a file may hold both segments. An XMP payload lacks the Exif prefix and yields 1, so assigning unconditionally would let a later XMP segment wipe out a value that was just found. I therefore look at an APP1 segment only while `orientation` is still 1.

For the pixels, the eight values reduce to three independent choices: whether stored x runs backwards (2, 3, 7 and 8), whether stored y runs backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). Expressing them as `flipX`, `flipY` and `swapped` avoids eight separate loops. When x is neither flipped nor swapped, a whole row can still be copied with one `memcpy`. This covers orientation 1, and so PNG and untagged JPEG, as well as orientation 4, where only the target row changes.

Take a JPEG stored as 12x8 with orientation 6, which asks for a quarter turn clockwise. The present lines produce a 12x8 image with the stored top-left pixel at index 0. Under the new lines `w` is 8 and `h` is 12. The stored pixel (0, 0) has `toX` 0 and `toY` 7, so it lands at index 0 * 8 + 7 = 7, the top-right corner. The stored top-right pixel (11, 0) lands at 11 * 8 + 7 = 95, the bottom-right corner, and that is what a clockwise turn should give.

The same 12x8 picture without an Exif segment keeps orientation 1. `w` and `h` remain 12 and 8, and each row goes through the `memcpy` branch to its own row, so the bytes match the present result. The caller in the HTTP client stores the returned handle in `t.image`, and it gets an image whose `width` and `height` already describe the upright picture, so it should need no change.

Tests should pin down the direction of the turn as well as the size, because orientations 6 and 8 both give 8x12 for that input and are easy to confuse. A picture with differently coloured corners, run through all eight values, would settle this, with some tolerance for JPEG loss. Further cases worth having are both byte orders, a truncated directory that falls back to the stored order, an XMP segment after the Exif one, and `readPictureHeader` still giving 12x8 for the turned file.

@@ -62,7 +62,37 @@
     return true;
 }
 
-bool jpegHeader(std::string_view b, int& width, int& height, std::string& error) {
+// The orientation (1..8) in an APP1 segment's Exif data; 1, meaning as stored, when there is none we can read.
+int exifOrientation(std::string_view b) {
+    static constexpr std::string_view kPrefix{"Exif\0\0", 6};
+    if (b.substr(0, kPrefix.size()) != kPrefix) return 1;
+    b.remove_prefix(kPrefix.size()); // offsets count from the TIFF header that follows
+    if (b.size() < 8) return 1;
+    const bool little = b.substr(0, 2) == "II";
+    if (!little && b.substr(0, 2) != "MM") return 1;
+    const auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int from = little ? bytes - 1 - i : i;
+            v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(from)]);
+        }
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > b.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > b.size()) break;
+        if (number(entry, 2) != 0x0112) continue; // the orientation tag
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8; // type 3: a 16-bit number
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+bool jpegHeader(std::string_view b, int& width, int& height, int& orientation, std::string& error) {
     // Walk the marker segments up to the first frame header (SOF0..SOF15, which are not DHT, JPG or DAC).
     std::size_t i = 2;
     while (i + 1 < b.size()) {
@@ -78,6 +108,8 @@
         if (i + 2 > b.size()) break;
         const std::uint32_t length = bigEndian(b, i, 2);
         if (length < 2) break;
+        // APP1 holds Exif or XMP data; one without an orientation must not undo one already found.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(i + 2, length - 2));
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || i + 7 > b.size()) break;
@@ -91,9 +123,10 @@
     return false;
 }
 
-} // namespace
-
-bool readPictureHeader(std::string_view bytes, PictureFormat& format, int& width, int& height, std::string& error) {
+// readPictureHeader, which also tells the Exif orientation; the size is the stored one, before any turn.
+bool readHeader(std::string_view bytes, PictureFormat& format, int& width, int& height, int& orientation,
+                std::string& error) {
+    orientation = 1;
     static constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
     if (bytes.substr(0, 8) == kPngSignature) {
         format = PictureFormat::Png;
@@ -102,10 +135,42 @@
     if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xD8 &&
         static_cast<std::uint8_t>(bytes[2]) == 0xFF) {
         format = PictureFormat::Jpeg;
-        return jpegHeader(bytes, width, height, error);
+        return jpegHeader(bytes, width, height, orientation, error);
     }
     error = "not a PNG or JPEG picture";
     return false;
+}
+
+// Copies a locked RGBA surface into packed rows, turned and mirrored as the Exif orientation asks.
+std::vector<std::uint8_t> uprightPixels(const SDL_Surface& s, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const std::size_t w = static_cast<std::size_t>(s.w);
+    const std::size_t h = static_cast<std::size_t>(s.h);
+    std::vector<std::uint8_t> pixels(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(s.pitch) * static_cast<std::ptrdiff_t>(y);
+        const std::size_t toY = flipY ? h - 1 - y : y;
+        if (!flipX && !swapped) {
+            std::memcpy(pixels.data() + toY * w * 4, from, w * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t toX = flipX ? w - 1 - x : x;
+            const std::size_t at = swapped ? toX * h + toY : toY * w + toX;
+            std::memcpy(pixels.data() + at * 4, from + x * 4, 4);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+bool readPictureHeader(std::string_view bytes, PictureFormat& format, int& width, int& height, std::string& error) {
+    int orientation = 1;
+    return readHeader(bytes, format, width, height, orientation, error);
 }
 
 void releaseDecoderThreadState() { SDL_TLSCleanup(); }
@@ -118,7 +183,8 @@
     PictureFormat format = PictureFormat::Png;
     int declaredWidth = 0;
     int declaredHeight = 0;
-    if (!readPictureHeader(bytes, format, declaredWidth, declaredHeight, error)) return nullptr;
+    int orientation = 1;
+    if (!readHeader(bytes, format, declaredWidth, declaredHeight, orientation, error)) return nullptr;
     if (declaredWidth <= 0 || declaredHeight <= 0) {
         error = "picture has no pixels: " + std::to_string(declaredWidth) + "x" + std::to_string(declaredHeight);
         return nullptr;
@@ -156,15 +222,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    const int w = rgba->w;
-    const int h = rgba->h;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const int w = orientation >= 5 ? rgba->h : rgba->w;
+    const int h = orientation >= 5 ? rgba->w : rgba->h;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(rgba->pitch) * y, row);
-    }
+    std::vector<std::uint8_t> pixels = uprightPixels(*rgba, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return makeImage(w, h, std::move(pixels));
